A context begun in the middle of the play forgets most of what the earlier cards prove. `begin` clears the voids and the trump exclusions, and `generation_start` gets back only the voids stored in the position. Generated worlds can therefore hand a seat a trump it has already shown it cannot hold. After `begin` on a position in the play, `voids()`, `trump_excl()` and the generation seed should reflect the completed tricks and the cards on the table, as if each card had been observed. If the completed tricks do not fit the deal, they should count for nothing, without a new fatal error.

The context keeps two arrays about the other seats, `voids_` and `trump_excl_`. They grow in `observe`, where each played card goes through `trick_evidence` and the resulting bits are merged for the seat that played it. This works when the context sees the deal from its first card. It does not work when `begin` receives a position where cards have already been played, because `begin` sets both arrays to empty and nothing fills them for the cards that came before.

`generation_start` hides half of the problem. It computes each seat's voids as `voids_[s] | position.voids[s]`, so a void recorded in the position survives. The trump exclusions have no such second source, because `r.trump_excl = trump_excl_` copies only what was observed. A position has no field for them, so after a start in the play they are lost for the rest of the deal, unless a later card happens to prove the same thing again.

Here is an example. Hearts are trump, seat 3 deals, and the first trick is stored by seat as {10, 8, 12, 9}: seat 0 leads the nine of trumps, then the seven, the queen and the eight follow. Only the jack beats the nine in trumps, and a seat that can overtrump must do so. Seats 1, 2 and 3 have therefore all shown that they do not hold the jack, which is rank 3. If a context begins right after this trick, `trump_excl_` is {0, 0, 0, 0} today, and the sampler is free to give the jack to seat 1 or seat 2. With the trick replayed, I expect {0, 8, 8, 8}, assuming `trick_evidence` applies the overtrumping rule as the engine does, which it probably does.

The voids also lose something. Suppose seat 0 leads the ace of spades, seat 1 throws the seven of clubs, hearts are trump, and the context begins with those two cards on the table. The engine's `play_card` marks only the led suit in `position.voids`, so today the seed gives seat 1 the value 1, void in spades. That discard also shows that seat 1 has no trump, because it had to trump a trick its opponent was winning. `trick_evidence` probably reports both suits, so the new value should be 3.

The position already holds what is needed. `history` stores the completed tricks with the cards by seat, and `current_trick` holds the table. The one missing piece is who led each completed trick, and that can be derived. The first leader is the seat after the dealer, and every later leader is the winner of the trick before, which `engine::trick_winner` computes. I can therefore walk the tricks in order and call `trick_evidence` for each card with only the earlier cards of its trick on the table. Those are the same kind of arguments that `observe` passes for a live card.

I considered doing this in `generation_start`, which also receives a position. That would repair the seed but leave `voids()` and `trump_excl()` wrong after a start in the play, and it would repeat the replay for every request. In `begin` it runs once per deal, covers at most eight completed tricks and three cards on the table, and leaves the arrays in the state that observing the same cards would give. From there `observe` simply continues to merge into them.

I also considered replaying the earlier cards into the token stream. That is a much larger change in meaning. The prefix would need the hand as dealt rather than the hand at `begin`, and the auction still could not be recovered, because the position does not record its bids. It would also change what the model sees for every context started in the play. The evidence is a set of facts about the deal that holds whatever the stream contains, so I limit the work to that. A comment in `append_prefix` says where the earlier cards do end up.

The record comes from outside, so I do not trust it blindly. `begin` accepts a position today without examining its contract, and I do not want it to start throwing. If the phase is not `Phase::Playing`, or `unplayable_field` names a bad field, the replay returns empty arrays, which is today's result. A bad trump is still refused when a card is observed, because `observe` calls `check_position(before)` before it reads the trump.

The completed tricks get a stricter test. There may be no more of them than `history` can hold. Every card must be a real card, marked in `played`, and absent from the tricks before it. When the walk ends, the derived leader must equal `trick_leader`. If any of this fails, all the completed tricks count for nothing. Using part of them would be worse, because a wrong leader changes which suit was led, and the replay would then exclude cards the seat may really hold. A missing exclusion only makes the sampling looser, whereas a false one can make the true deal impossible.

The table is judged separately, since `trick_leader` states its leader directly and no derivation is needed. I require fewer than four cards and as many distinct cards on the table as `trick_count` says. The replay also stops at the first slot that holds no card. The cards on the table therefore still contribute when the completed tricks had to be ignored.

The `position.voids[s]` term in `generation_start` has to stay. For a sound record it adds nothing that the replay lacks, but when the tricks cannot be used it is the only source for earlier voids. Removing it would make such positions worse than they are now, so I keep it and note the reason beside it.

`begin` and `observe` should merge evidence in the same way, so both paths go through one small helper that sets the bits for a seat. The bits only accumulate, because a hand gains no cards during the play, and that reason moves to the helper. The check that a byte is a card is now needed in the replay as well as in `observe`, so it becomes a shared predicate. The condition in `observe` stays equivalent: a value above 31 is still fatal with the same message.

For callers, the visible difference is limited to a `begin` on a position in the play. `voids()` and `trump_excl()` can be non-empty straight after it, and a generation start can carry more exclusions, so sampled worlds may differ from today's for the same random draws. A context begun in the auction, or before the first card, still starts with both arrays empty. A model without a bid head stays inactive until its first observed card, but the replayed evidence is already in place by then.

The most useful test plays a deal with legal cards while one context observes everything from the start. At each position in the play, a second context begins there, and its `voids()` and `trump_excl()` must equal those of the first. The trick {10, 8, 12, 9} is worth a fixed case of its own, with the jack excluded for three seats. Another case should damage a completed trick, for example with a 255 in it or a card missing from `played`, and check that `begin` does not throw and that the damaged trick excludes nothing. A last case should give `begin` a trump out of range and expect empty arrays rather than a fatal error.

@@ -1,16 +1,24 @@
 /*
  * Turns the events of one deal into tokens as one seat sees them and keeps a model cache in step
- * with them. A deal begins with a reset; events then queue tokens without touching the model, and
- * a flush runs the queue through the cache and moves it to the committed list. One query asks the
+ * with them. A deal begins with a reset. When it is taken up in the middle of the play, the reset
+ * also replays the cards the position records, for what they reveal about each seat. Events then
+ * queue tokens without touching the model, and a flush runs the queue through the cache and moves
+ * it to the committed list. One query asks the
  * bid head about the next speaker and then undoes its extra token, the other packs the play so far
  * into a starting point for generation. Once an auction is too long for the stream, both refuse
  * until the next deal begins.
  */
 #include "playgen/context.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "engine/play.hpp"
+#include "engine/trick.hpp"
 #include "platform/fatal.hpp"
 
 namespace duvrel::playgen {
@@ -41,6 +49,71 @@
         fatal(fmt::format("playgen context: position field {} out of range", field));
 }
 
+bool is_card(std::uint8_t c) { return c < 32; }
+
+// What the cards played so far reveal about each seat.
+struct Revealed {
+    std::array<std::uint8_t, 4> voids{};
+    std::array<std::uint8_t, 4> trump_excl{};
+};
+
+// The bits only accumulate, since a hand gains no cards during the play.
+void add_evidence(std::array<std::uint8_t, 4>& voids, std::array<std::uint8_t, 4>& trump_excl,
+                  Seat seat, const Evidence& e) {
+    voids[seat] |= e.voids;
+    trump_excl[seat] |= e.trump_excl;
+}
+
+// Plays the first `n` cards (at most 4) of a trick again from its leader on. Each card is judged
+// against the cards before it only, as observe judges a live one. Stops at a slot without a card.
+void replay_trick(Revealed& out, const std::array<Card, 4>& trick, Seat leader, unsigned n,
+                  Suit trump) {
+    std::array<Card, 4> table;
+    table.fill(engine::NO_CARD);
+    for (unsigned i = 0; i < n; ++i) {
+        const Seat seat = static_cast<Seat>((leader + i) & 3);
+        const Card card = trick[seat];
+        if (!is_card(card)) return;
+        add_evidence(out.voids, out.trump_excl, seat,
+                     trick_evidence(table, leader, static_cast<std::uint8_t>(i), trump, seat, card));
+        table[seat] = card;
+    }
+}
+
+// What the completed tricks reveal. The history does not name the leaders: the seat after the
+// dealer leads first, then the winner of each trick. None when the tricks do not fit the deal (a
+// card unknown, repeated or not marked as played, or a last winner who is not the leader now),
+// because a wrong leader would exclude cards that a seat may well hold.
+std::optional<Revealed> completed_evidence(const GameState& g) {
+    const std::size_t done = static_cast<std::size_t>(g.completed_tricks());
+    if (done > g.history.size()) return std::nullopt;
+    const Suit trump = g.contract.trump;
+    Revealed out;
+    CardMask seen = 0;
+    Seat leader = engine::next_seat(g.dealer);
+    for (std::size_t i = 0; i < done; ++i) {
+        const std::array<Card, 4>& trick = g.history[i];
+        for (const Card c : trick) {
+            if (!is_card(c) || !(g.played & ~seen & engine::bit(c))) return std::nullopt;
+            seen |= engine::bit(c);
+        }
+        replay_trick(out, trick, leader, 4, trump);
+        leader = engine::trick_winner(trick, leader, trump);
+    }
+    if (leader != g.trick_leader) return std::nullopt;
+    return out;
+}
+
+// What every card a position records reveals: the completed tricks, then the table, whose leader
+// the position names itself. Nothing outside the play, nor for a position the rules cannot index.
+Revealed recorded_evidence(const GameState& g) {
+    if (g.phase != Phase::Playing || engine::unplayable_field(g)) return {};
+    Revealed out = completed_evidence(g).value_or(Revealed{});
+    if (g.trick_count < 4 && engine::popcount(engine::table_cards(g)) == g.trick_count)
+        replay_trick(out, g.current_trick, g.trick_leader, g.trick_count, g.contract.trump);
+    return out;
+}
+
 } // namespace
 
 // cache_ is declared before model_ and so is initialised first: usable must see the pointer before
@@ -51,6 +124,9 @@
 void PlaygenContext::append_prefix() {
     pending_.push_back(start_token());
     pending_.push_back(dealer_token(observer_, dealer_));
+    // hand_ is the hand at begin. In a deal taken up during the play it lacks the cards already
+    // played; those reach generation through the seed, not through the stream.
+    //
     // Cards go out in slot order, not suit order. If slots_ were {1, 0, 2, 3}, the cards of suit 1
     // would come first, then those of suit 0.
     for (std::uint8_t slot = 0; slot < 4; ++slot)
@@ -71,8 +147,11 @@
     pending_.clear();
     committed_.clear();
     cache_.clear();
-    voids_ = {};
-    trump_excl_ = {};
+    // Empty for a deal that starts in the auction. In the play, the cards before this position
+    // will never be observed, so what they reveal is read from its record now.
+    const Revealed known = recorded_evidence(position);
+    voids_ = known.voids;
+    trump_excl_ = known.trump_excl;
     auction_count_ = 0;
     overflow_ = false;
     active_ = false;
@@ -102,7 +181,7 @@
         return;
     }
     if (before.phase != Phase::Playing) return;
-    if (action > 31) fatal(fmt::format("playgen context: card {} out of range", action));
+    if (!is_card(action)) fatal(fmt::format("playgen context: card {} out of range", action));
     check_position(before);
     const Suit trump = before.contract.trump;
     if (!active_) {
@@ -122,12 +201,10 @@
     }
     pending_.push_back(to_act_token(rel, TokenPhase::Play));
     pending_.push_back(card_token(action, slots_, rel, TokenPhase::Play));
-    // Judged against the table before the card is added. The bits only accumulate, since a hand
-    // gains no cards during the play.
-    const Evidence e = trick_evidence(before.current_trick, before.trick_leader, before.trick_count,
-                                      trump, seat, action);
-    voids_[seat] |= e.voids;
-    trump_excl_[seat] |= e.trump_excl;
+    // Judged against the table before the card is added, on top of what begin read from the record.
+    add_evidence(voids_, trump_excl_, seat,
+                 trick_evidence(before.current_trick, before.trick_leader, before.trick_count,
+                                trump, seat, action));
 }
 
 void PlaygenContext::flush_pending() {
@@ -182,8 +259,11 @@
     r.played = played;
     for (Seat s = 0; s < 4; ++s) {
         r.left[s] = static_cast<std::uint8_t>(engine::popcount(position.hands[s]));
+        // The position's own voids stay in: they are all that is left of the earlier tricks when
+        // begin could not replay them.
         r.voids[s] = static_cast<std::uint8_t>(voids_[s] | position.voids[s]);
     }
+    // A position has no field for these: they come from begin's replay and the observed cards.
     r.trump_excl = trump_excl_;
     r.leader = position.trick_leader;
     r.count = position.trick_count;
